The debug view of an actor shows where it stands and which way it faces, but nothing about the root motion of its animation. That makes it hard to see whether a jump or a walk carries the actor where it should. While an animation is loaded, please also mark the root motion with a second, shorter set of axes, at the standard actor scale of 32. Normally the mark shows the accumulated offset; in a locomotion cycle it shows where the current step leads in 16 frames. Motion below one centimetre on every axis gets no mark.

RenderAxis multiplies the pushed matrix by GetMatrix() and calls DrawDebugAxes once with AXIS_LENGTH. The result depends on the actor's placement alone, so two actors with the same placement look identical in the debug view, even if one is standing still and the other is in the middle of a leap. The root motion is already held in m_nAnimOffsetX, Y and Z and in the three m_nSpeedAnimOffset members, so the view only has to read it.

The unit of these members follows from ConvertAnimOffsetsToWorldCoord. With scale 32 and heading 0, the cosine is 4096, so an offset of 160 becomes (32 * 4096 * 160 / 32) >> 16, which is 10. Sixteen offset units are therefore one centimetre at scale 32. The literal 32 in that function and the 16 in the debug view express the same convention, so I name both next to each other. ConvertAnimOffsetsToWorldCoord then divides by ANIM_SCALE_ONE, which is still 32, and its results stay the same.

One kind of mark does not suit every animation. For a one-off move such as a jump, the accumulated offset is what matters, because it says how far the move has carried the actor since it started. A locomotion cycle loops, and the accumulated offset probably keeps growing for as long as the cycle plays, so a mark based on it would run away from the actor. The on-foot hero code also passes the per-frame step to ConvertAnimOffsetsToWorldCoord instead of the total, which tells me that the step is the useful quantity there. isMoving() already separates the two cases through MOVING_ANIMS, so I reuse it.

A single step is usually too short to see beside axes that are 100 cm long, so during a cycle I show the step multiplied by 16 frames. I choose 16 because it puts the mark at a readable distance, and because it makes the mark's distance in centimetres equal to the raw step value, which is handy when comparing it with the data. The look-ahead and the unit remain two separate constants, since they only happen to be equal.

I considered calling ConvertAnimOffsetsToWorldCoord and drawing at a world position. Its intermediate product is scale times 4096 times the offset, which at scale 32 leaves the int range once the offset reaches 16384, or 1024 cm. The pushed matrix already contains the actor's placement, so it is simpler to translate in the actor's own frame and let the matrix do the rotation. That needs no sine or cosine and no large product. It relies on DefRotateZ turning in the same direction as the formula in ConvertAnimOffsetsToWorldCoord, which is probably so, but is worth checking with a quarter turn.

Take an actor at (1000, 2000, 0) with dir 0, playing an animation outside MOVING_ANIMS, with m_nAnimOffsetX at 320 and the other offsets at 0. Today RenderAxis draws one set of 100 cm axes at (1000, 2000, 0). With the change it draws those same axes, and then a 50 cm set 320 / 16 = 20 cm further along x, at (1020, 2000, 0).

Now take the same actor playing animation 3, which is in MOVING_ANIMS, with a step of 48 along x and an accumulated offset of 4800. Today the picture is again the single set of axes. The new mark stands 48 * 16 / 16 = 48 cm ahead and stays there while the step is constant, whereas the accumulated offset would have put it 300 cm away.

There are a few edge cases. Without a player, RootMotionMark returns a zero vector, so a static object keeps its single set of axes even if the offset members hold old values. An actor that has just received a new player shows whatever those members hold until an animation is started. The division truncates towards zero, so anything under 16 units on an axis counts as nothing in either direction, while the shift in ConvertAnimOffsetsToWorldCoord rounds negative values down. The two can therefore differ by one centimetre, which does not matter for a debug mark.

The mark assumes scale 32, because CActor itself has no scale member; the hero code passes its own m_nScale. An actor drawn at another scale gets a mark that is proportionally off, and I accept that for a debug view. The hero code also converts with m_dir, while the mark follows dir, exactly as the existing axes do.

A test should pin down that an actor with a player but zero offsets still gets exactly one set of axes, and that an offset of 15 on one axis adds no second set while 16 does. It should check the positions from both examples, plus one with dir 1024 to confirm the direction of rotation. It should also confirm that the matrix stack is back at its earlier depth afterwards, since the second translation happens inside the existing push and pop.

@@ -1,5 +1,5 @@
 // CActor: construction, object loading, animation and root motion, placement and
-// drawing.
+// drawing, with a debug view of the placement and the root motion.
 #include "Actors/CActor.h"
 
 #include <cstddef>
@@ -29,6 +29,15 @@
                                    294, 295, 296, 297, 314, 315, 384, 385, 387};
 // The locomotion cycles.
 static const u16 MOVING_ANIMS[] = {3, 5, 123, 141, 146, 210, 224, 301, 305};
+
+// The standard actor scale: root motion is converted relative to it.
+static const int ANIM_SCALE_ONE = 32;
+// Root-motion units in one centimetre at the standard scale.
+static const int ANIM_UNITS_PER_CM = 16;
+// How far ahead the debug view shows the step of a locomotion cycle (frames).
+static const int LOOK_AHEAD_FRAMES = 16;
+// Length of the axes that mark the root motion in the debug view (cm).
+static const int ROOT_MOTION_AXIS_LENGTH = CActor::AXIS_LENGTH / 2;
 
 // Linear scan of a small fixed table, used for the animation id lists.
 template <size_t N> static bool Contains(const u16 (&table)[N], int v)
@@ -202,6 +211,22 @@
     return m_pAnimation && Contains(MOVING_ANIMS, m_pAnimation->GetCurrentAnim()) ? 1 : 0;
 }
 
+// Where the debug view marks the root motion: cm in the actor's own frame, at the standard scale.
+// Zero without a player, so a static object gets no mark from old offsets.
+static Vector3d RootMotionMark(const CActor& actor)
+{
+    if (!actor.m_pAnimation)
+        return Vector3d();
+    // A locomotion cycle loops, so its accumulated offset would run away from the actor. Its
+    // current step is shown some frames ahead instead.
+    if (actor.isMoving()) {
+        const Vector3d step(actor.m_nSpeedAnimOffsetX, actor.m_nSpeedAnimOffsetY, actor.m_nSpeedAnimOffsetZ);
+        return step * LOOK_AHEAD_FRAMES / ANIM_UNITS_PER_CM;
+    }
+    const Vector3d total(actor.m_nAnimOffsetX, actor.m_nAnimOffsetY, actor.m_nAnimOffsetZ);
+    return total / ANIM_UNITS_PER_CM;
+}
+
 // Speed is reported only during a locomotion cycle unless force is set.
 int CActor::GetSpeedX(bool force) const
 {
@@ -228,8 +253,8 @@
     // Rotates the offset by heading d. At scale 32 and d = 0 (cos 4096, sin 0), ox = 160 gives cx
     // = (32·4096·160/32)>>16 = 10.
     const int s = (s16)Sinus(d), c = (s16)Cosinus(d);
-    cx = (scale * (c * ox - s * oy) / 32) >> 16;
-    cy = (scale * (s * ox + c * oy) / 32) >> 16;
+    cx = (scale * (c * ox - s * oy) / ANIM_SCALE_ONE) >> 16;
+    cy = (scale * (s * ox + c * oy) / ANIM_SCALE_ONE) >> 16;
 }
 
 int CActor::CorrectHeight()
@@ -333,6 +358,15 @@
     const CMatrix44 placed = GetMatrix();
     m->Mult(&placed);
     DrawDebugAxes(lib, AXIS_LENGTH);
+    // The matrix already holds the placement, so the mark is moved in the actor's own frame and
+    // turns with dir. Less than a centimetre on every axis draws no mark.
+    const Vector3d mark = RootMotionMark(*this);
+    if (mark.x || mark.y || mark.z) {
+        CMatrix44 shift;
+        shift.DefTranslate(mark.x, mark.y, mark.z);
+        m->Mult(&shift);
+        DrawDebugAxes(lib, ROOT_MOTION_AXIS_LENGTH);
+    }
     lib->PopMatrix();
 }
 
